On a disk image, renaming a directory that is the drive's current directory, or that contains it, leaves the drive's current directory set to the old path, which no longer exists. Relative paths on that drive then start from a missing place, and the check that protects the current directory from removal misses it under its new name. After a successful rename, the drive should still be in the same directory, under its new path. If that path would be longer than a drive can keep, refuse the rename with error 3 and move nothing.

The current directory of a drive is kept as text: components joined with backslashes, and an empty string for the root. Neither image_rename nor image_rename_after does anything about that text. Both end in a plain call of move_entry, which changes directory entries on the volume. If the renamed entry is a directory on the way to the current one, the stored text goes on naming a path that the rename has just taken away.

Take a drive whose current directory is WORK\SUB, and rename \WORK to \JOBS. At present the rename succeeds and the stored text stays WORK\SUB, so a relative path is probably resolved through a WORK that is gone. The check in image_remove_directory goes wrong too. It compares the stored text with the path of the directory to remove, so removing \JOBS\SUB no longer matches and does not answer DOS_ERR_CURRENT_DIRECTORY, although that is where the drive was.

I could refuse such a rename with DOS_ERR_CURRENT_DIRECTORY, as the removal does. That would be a poor fit, because a removed directory leaves the drive nowhere to be, while a renamed one still exists with the same contents. It would also turn a rename that succeeds today into an error. Letting the current directory follow keeps such renames working, and set_current_directory already exists for storing the new text.

I put this in a step around move_entry, named move_with_current, and call it from image_rename and image_rename_after. The step first works out the path of the entry as it is now. If the entry is no directory, or the current directory is neither that path nor below it, move_entry runs exactly as before. Otherwise the new text is the path of the target followed by whatever the old text holds after the old path. In the example that is JOBS plus \SUB, which gives JOBS\SUB. Moving \WORK to \OLD\WORK gives OLD\WORK\SUB by the same rule, so a move into another directory needs no case of its own.

The new text can be longer than the old one, and a drive keeps at most DOS_DIRECTORY_PATH_MAX characters, which is 63, because function 47h hands the path out in 64 bytes with the NUL. So I check the length before anything is written and answer DOS_ERR_PATH_NOT_FOUND when it is exceeded. With a current directory of 59 characters below WORK, renaming WORK to WORKROOM gives 63 characters and goes through; with 60 characters it gives 64 and is refused. This check comes before those inside move_entry, so a move that would fail there for another reason as well now answers 3 when the path is also too long. Nothing is moved in either case.

The text is stored only after move_entry answers DOS_OK. If the move fails, the current directory stays as it was, which is the best guess when the entry probably still has its old name. The comparison has to respect whole components: with WORK2 current, renaming WORK must change nothing. That is why the test for lying below a directory appends a backslash before it compares the start of the text.

image_remove_directory already needs the same two things, the path of an entry within its resolved directory and the test for being or containing the current one. I move both into small helpers, path_in and is_or_below, and let the removal use them, so that the two services cannot come to disagree about what contains the current directory. Its answers stay the same. The comment at the top of the file says that this code writes the volumes alone, which stops being true, so it has to name the current directory as well.

Tests should rename the current directory itself, a parent of it, and a sibling such as WORK beside a current WORK2, and read the current directory after each. One case should move the parent into another directory, and one should go through image_rename_after. The limit needs a pair of renames giving 63 and 64 characters, the second leaving both the entry and the current directory untouched. A last case should check that removing the current directory under its new name answers DOS_ERR_CURRENT_DIRECTORY.

@@ -2,7 +2,7 @@
 // make and remove directory (also under the name another entry lands under), the time of an
 // entry, where a directory lies, and the drive's free space (function 36h). Each change keeps
 // the order of the volume: what an entry leads to before the entry, an entry gone before what
-// it led to is freed. Writes the volumes alone.
+// it led to is freed. Writes the volumes, and a drive's current directory when a rename moves it.
 #include "platform/dos/files_internal.h"
 
 #include "platform/dos/file_attributes.h"
@@ -107,6 +107,35 @@
 
 namespace {
 
+// The DOS path of the entry `name` in the directory `r` resolved, spelt as a current directory.
+std::string path_in(const ImageResolved& r, const uint8_t* name) {
+    std::vector<std::string> parts = r.dos_directory;
+    parts.push_back(text_of_fat_name(name));
+    return join_dos(parts);
+}
+
+// True when the directory `path` is `outer` or lies below it.
+bool is_or_below(const std::string& path, const std::string& outer) {
+    return path == outer || path.starts_with(outer + "\\");
+}
+
+// Moves `from` as move_entry does. When it is the drive's current directory or holds it, the
+// current directory follows to the new path: 3, with nothing moved, when that would be longer
+// than DOS_DIRECTORY_PATH_MAX.
+DosError move_with_current(ImageResolved& from, const ImageResolved& to) {
+    const std::string& current = current_directory_of(from.drive);
+    const std::string before = path_in(from, from.entry.raw.name());
+    if (!is_directory(from.entry) || !is_or_below(current, before))
+        return move_entry(from, to);
+    const std::string after = path_in(to, to.name.data()) + current.substr(before.size());
+    if (after.size() > DOS_DIRECTORY_PATH_MAX)
+        return DOS_ERR_PATH_NOT_FOUND;
+    const DosError e = move_entry(from, to);
+    if (e == DOS_OK)
+        set_current_directory(from.drive, after);
+    return e;
+}
+
 // The two names of a rename: an existing entry and a place on its drive.
 DosError resolve_rename(const char* old_path, const char* new_path, ImageResolved& from, ImageResolved& to) {
     const DosError e = resolve_existing_on_image(old_path, from);
@@ -162,7 +191,7 @@
         return DOS_ERR_ACCESS_DENIED;
     if (!to.valid_name)
         return DOS_ERR_PATH_NOT_FOUND;
-    return move_entry(from, to);
+    return move_with_current(from, to);
 }
 
 DosError image_rename_replace(const char* old_path, const char* new_path) {
@@ -218,7 +247,7 @@
     ImageResolved to = from;
     to.name = landing.name;
     to.valid_name = true;
-    return move_entry(from, to);
+    return move_with_current(from, to);
 }
 
 DosError image_make_directory(const char* path) {
@@ -246,11 +275,7 @@
         return e;
     if (!is_directory(r.entry))
         return DOS_ERR_PATH_NOT_FOUND;
-    std::vector<std::string> inside = r.dos_directory;
-    inside.push_back(text_of_fat_name(r.entry.raw.name()));
-    const std::string& current = current_directory_of(r.drive);
-    const std::string removed = join_dos(inside);
-    if (current == removed || current.starts_with(removed + "\\"))
+    if (is_or_below(current_directory_of(r.drive), path_in(r, r.entry.raw.name())))
         return DOS_ERR_CURRENT_DIRECTORY;
     bool empty = false;
     if (const FatStatus st = r.volume->is_empty(r.entry.raw.first_cluster(), empty); st != FatStatus::OK)
